Text holding U+FFFE, U+FFFF or a UTF-8 encoded surrogate is written into the markup as it stands, although XML 1.0 excludes these characters just as it excludes most control characters. Writing such text should raise an XMLException, so that no unreadable document is produced.

escapeInto is meant to refuse characters that have no place in XML 1.0, but its loop only looks at single bytes below 0x20. XML 1.0 also excludes the surrogates U+D800 to U+DFFF and the two code points U+FFFE and U+FFFF. In UTF-8 these take three bytes, each 0x80 or above, so the loop lets them through and appendEscapedMarkup receives them. The service request is built from this markup and placed in an envelope, so a conforming parser would reject the whole request at the receiving end, far from the text that caused it.

Because the excluded characters span three bytes, the per-byte condition can't be stretched to cover them. I prefer a small helper that looks at three neighbouring bytes: 0xED followed by 0xA0 to 0xBF is a surrogate, and 0xEF 0xBF followed by 0xBE or 0xBF is U+FFFE or U+FFFF. In well-formed UTF-8 no other character contains these sequences, so full decoding isn't needed. I raise the same XMLException type as for control characters, because silently dropping the character would change the sender's text. The new check gets its own message, since these are not control characters.

Take the text "a", U+FFFF, "b", which is the bytes 61 EF BF BF 62. At present no byte is below 0x20, so all five bytes reach the output. With the new check the helper matches at index 1 and the exception is raised before anything is appended. The text "\x01" still fails in the loop with its present message, and the loop still runs first when a text holds both kinds.

A test should pin down the neighbours of the excluded ranges as well: U+D7FF (ED 9F BF), U+E000 (EE 80 80) and U+FFFD (EF BF BD) must still be written. It should also cover an excluded character at the very end of the text, where the loop bound i + 2 < text.size() matters, and texts shorter than three bytes, for which the helper returns false.

@@ -50,14 +50,30 @@
 // names it does not dangle.
 void removeNode(Node* parent, Node* child) { parent->removeChild(child); }
 
+// Whether UTF-8 text holds a surrogate (U+D800 to U+DFFF), U+FFFE or U+FFFF, the characters above
+// the control characters that XML 1.0 excludes. Each takes three bytes, and no other character
+// contains the same sequence.
+bool holdsExcludedCharacter(std::string_view text) {
+  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if (first == 0xED && second >= 0xA0 && second <= 0xBF) return true;
+    if (first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF)) return true;
+  }
+  return false;
+}
+
 // Character data as the markup carries it. A control character other than tab, line feed and
-// carriage return has no place in XML 1.0.
+// carriage return has no place in XML 1.0, nor has a surrogate, U+FFFE or U+FFFF.
 void escapeInto(std::string& out, const std::string& text) {
   // Without the cast, the bytes of non-ASCII UTF-8 text would be negative where char is signed and
   // be refused as control characters.
   for (const char ch : text)
     if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
       throw Poco::XML::XMLException("a control character can't be written in XML");
+  if (holdsExcludedCharacter(text))
+    throw Poco::XML::XMLException("a surrogate, U+FFFE or U+FFFF can't be written in XML");
   format::appendEscapedMarkup(out, text, format::Quotes::Double);
 }
 
